The picture tests draw the logo glyphs unturned only, although the part swings them about three axes in perspective. A mirrored axis, a lost angle or a missing perspective division could therefore go unnoticed. The cube tests check a single turn of a single cube, and nothing says that turns add up, that they leave the other cubes alone, or that the cubes keep their size through the whole part.

Please cover half turns and tilts of the glyphs, and accumulated turns, reset and size of the cubes. Every existing check should stay as strict as it is.

The helper `DrawGlyphAlone` resets the glyphs, sets the divisor and the offsets of one glyph, clears page 0 and calls `DrawLogoGlyph`. It has no way to set a swing angle, and its own comment says that the glyph is unturned. Everything that is checked with it therefore concerns the flat, frontal picture, where a glyph unit is a pixel at divisor 1.

That is the easy case. The part swings its glyphs by `glyphAngleX`, `glyphAngleY` and `glyphAngleZ`, and the drawing turns and projects the corners before filling them. With all three angles at zero, the sines are zero and every corner stays in the plane of the glyph. A drawing routine that ignored an angle, or that skipped the perspective division, would produce exactly the same unturned pictures and pass.

The smallest opening is to let the helper take angles. I give `DrawGlyphAlone` a third parameter of a small struct, `Turn`, whose members default to zero. The calls with two arguments keep their meaning, since they now assign zero to angles that the tests already treat as zero. A second helper for turned glyphs would duplicate the page handling and could drift apart from the first one.

For the expectations I prefer half turns over arbitrary angles. An angle step is about half a degree, so 360 steps make a half turn, and a flat glyph then lies in its own plane again. The expected result needs no trigonometry: a half turn about x mirrors top and bottom, one about y mirrors left and right, and one about z does both. Each axis has its own signature, so swapped or dropped angles show up.

Take glyph 1, whose extents run from -30 to 50 in x and from -50 to 50 in y. At present it can only be drawn with its wide side to the right. With `Turn` set to `{0, 360, 0}` its box should run from about -50 to about 30, while the rows stay the same. Glyph 3 does the same job vertically: its rows lie between -40 and 50, so a half turn about x should put them between about -50 and 40.

I considered comparing the turned picture pixel by pixel with a mirrored copy of the plain one. That asks for too much. The constant for an angle step is a rounded decimal, so the sine at 360 steps is probably tiny but not zero, and a corner may land one pixel away from its mirrored place. The filler need not treat a mirrored edge in the same way either. I therefore compare bounding boxes with two pixels of slack, which is far below the asymmetry of 20 units in glyph 1 and 10 units in glyph 3.

A bounding box says nothing about glyph 2, because its extents are symmetric in both directions. It does have a pointed bottom and an open top, though. The pixel 40 rows below the origin is inside the point, and the pixel 40 rows above it is in the opening. After a half turn about x or z these two must trade places, and after one about y they must not. Both pixels are several columns away from the nearest edge, so a corner that is off by one does not disturb them.

The half turns do not exercise perspective, because the depth is practically zero again. For that I tilt by 120 steps, which is 60 degrees. The cosine is one half, so glyph 2 tilted about x would reach 25 rows up and 25 rows down without perspective. With the eye 100 units away, the corner 50 units from the axis moves about 43 units nearer or farther. The near end then reaches about 44 rows and the far end about 17.

I do not write 44 and 17 into the test. It is enough that one end goes beyond 25 and the other stays below it, and that the opposite angle swaps the ends. This leaves open which end a positive angle brings nearer, a sign convention that I do not want to fix by guesswork. Glyph 3 tilted about y gets the same treatment with 20 columns as the flat value, so that the horizontal coordinate is covered as well.

The bounding box is needed in several tests, and the extents check in the unturned test already walks the whole page to compare each lit pixel with four limits. I move that walk into `LitBox` and compare the resulting box with the same four limits. The smallest lit x is at or above the left limit exactly when every lit x is, and the same holds for the other three sides, so the check loses no strength. For an empty page the box starts out inverted, which passes the limits just as the loop without a lit pixel does, but it fails any comparison with the mirrored box of a glyph that was drawn.

The numbers 260 and 100 are repeated in the helper, in the probe check and in the extents loop. Because the new tests need the same origin, I name it once as `ORIGIN_X` and `ORIGIN_Y`. The values do not change, so all probes still look at the same pixels.

For the cubes, the existing turned case rotates cube 0 once and checks the shades. What the part depends on is accumulation, since `RotateCube` turns the corners in place and each frame starts from where the last one stopped. Ten turns of 0.1 about z must end where one turn of 1.0 ends. I allow 1e-6, because the corners are stored as 6-byte reals with 40 significant bits and the rounding of ten steps is far smaller than that.

The same test can show that `ResetCubes` brings the unit corners back exactly, and that turning cube k leaves the corners of the other two as they were. These comparisons are exact, because nothing is computed on the corners in question. I also require that the turned corners differ from the unit ones, otherwise a `RotateCube` that does nothing would satisfy the comparison of ten small turns with one big turn.

Finally, accumulated rounding could shrink or grow a cube over a long run. After 1251 frames, the length of the silent part, every corner should still have a squared distance of 3 from the centre, as the corner (1, 1, 1) has at the start. Rounding errors of the 6-byte real should stay well below 1e-6 even after that many turns. That bound would catch a rotation that is not length-preserving, which a single turn with a loose tolerance on the shades might let through.

@@ -286,15 +286,47 @@
   }
 }
 
-// Draws glyph g alone, unturned, at divisor `scale` and origin (260, 100) on a cleared page.
-void DrawGlyphAlone(int g, double scale) {
+// Where the glyphs drawn alone have their origin; boxes and probes are relative to it.
+constexpr int16_t ORIGIN_X = 260;
+constexpr int16_t ORIGIN_Y = 100;
+
+// Swing angles about the three axes in steps of half a degree: 360 is a half turn.
+struct Turn {
+  int16_t x = 0, y = 0, z = 0;
+};
+
+// Draws glyph g alone, turned by `turn`, at divisor `scale` and the origin on a cleared page.
+void DrawGlyphAlone(int g, double scale, Turn turn = {}) {
   ResetGlyphs();
   glyphScale[g] = scale;
-  glyphOffsetX[g] = 260;
-  glyphOffsetY[g] = 100;
+  glyphOffsetX[g] = ORIGIN_X;
+  glyphOffsetY[g] = ORIGIN_Y;
+  glyphAngleX[g] = turn.x;
+  glyphAngleY[g] = turn.y;
+  glyphAngleZ[g] = turn.z;
   modex::SetActivePage(0);
   modex::ClearPage(0);
   DrawLogoGlyph(g);
+}
+
+// The outermost columns and rows, relative to the origin.
+struct PixelBox {
+  int left, right, top, bottom;
+};
+
+// The box round every pixel of the page that is not background; inverted when there is none.
+PixelBox LitBox(int page) {
+  PixelBox box{VIRTUAL_WIDTH, -VIRTUAL_WIDTH, VIRTUAL_HEIGHT, -VIRTUAL_HEIGHT};
+  for (int y = 0; y < VIRTUAL_HEIGHT; ++y) {
+    for (int x = 0; x < VIRTUAL_WIDTH; ++x) {
+      if (PagePixel(page, x, y) == 0) continue;
+      box.left = std::min(box.left, x - ORIGIN_X);
+      box.right = std::max(box.right, x - ORIGIN_X);
+      box.top = std::min(box.top, y - ORIGIN_Y);
+      box.bottom = std::max(box.bottom, y - ORIGIN_Y);
+    }
+  }
+  return box;
 }
 
 int CountColour(int page, uint8_t colour) {
@@ -356,26 +388,19 @@
   };
   for (const Probe& p : probes) {
     DrawGlyphAlone(p.glyph, 1.0);
-    EXPECT_EQ(PagePixel(0, 260 + p.x, 100 + p.y), p.colour)
+    EXPECT_EQ(PagePixel(0, ORIGIN_X + p.x, ORIGIN_Y + p.y), p.colour)
         << "glyph " << p.glyph << " at " << p.x << "," << p.y;
   }
   // Every glyph keeps within its extents.
-  struct Extent {
-    int left, right, top, bottom;
-  };
-  const Extent extents[GLYPH_COUNT + 1] = {
+  const PixelBox extents[GLYPH_COUNT + 1] = {
       {0, 0, 0, 0}, {-30, 50, -50, 50}, {-10, 10, -50, 50}, {-40, 40, -40, 50}, {-30, 30, -50, 50}};
   for (int g = 1; g <= GLYPH_COUNT; ++g) {
     DrawGlyphAlone(g, 1.0);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < VIRTUAL_WIDTH; ++x) {
-        if (PagePixel(0, x, y) == 0) continue;
-        ASSERT_GE(x - 260, extents[g].left) << "glyph " << g;
-        ASSERT_LE(x - 260, extents[g].right) << "glyph " << g;
-        ASSERT_GE(y - 100, extents[g].top) << "glyph " << g;
-        ASSERT_LE(y - 100, extents[g].bottom) << "glyph " << g;
-      }
-    }
+    const PixelBox box = LitBox(0);
+    ASSERT_GE(box.left, extents[g].left) << "glyph " << g;
+    ASSERT_LE(box.right, extents[g].right) << "glyph " << g;
+    ASSERT_GE(box.top, extents[g].top) << "glyph " << g;
+    ASSERT_LE(box.bottom, extents[g].bottom) << "glyph " << g;
   }
 }
 
@@ -392,6 +417,60 @@
   const int half = CountColour(0, 2);
   EXPECT_GT(half, full / 6);
   EXPECT_LT(half, full / 3);
+}
+
+TEST_F(LogoCubesTest, HalfTurnsMirrorTheGlyphsAboutTheirOrigin) {
+  SetUpScene();
+  struct HalfTurn {
+    const char* axis;
+    Turn turn;
+    bool mirrorX, mirrorY;
+  };
+  const HalfTurn halfTurns[] = {
+      {"x", {360, 0, 0}, false, true},
+      {"y", {0, 360, 0}, true, false},
+      {"z", {0, 0, 360}, true, true},
+  };
+  for (int g = 1; g <= GLYPH_COUNT; ++g) {
+    DrawGlyphAlone(g, 1.0);
+    const PixelBox plain = LitBox(0);
+    for (const HalfTurn& h : halfTurns) {
+      SCOPED_TRACE(testing::Message() << "glyph " << g << " about " << h.axis);
+      DrawGlyphAlone(g, 1.0, h.turn);
+      const PixelBox box = LitBox(0);
+      // Two pixels of slack: a turned corner may round the other way.
+      EXPECT_NEAR(box.left, h.mirrorX ? -plain.right : plain.left, 2);
+      EXPECT_NEAR(box.right, h.mirrorX ? -plain.left : plain.right, 2);
+      EXPECT_NEAR(box.top, h.mirrorY ? -plain.bottom : plain.top, 2);
+      EXPECT_NEAR(box.bottom, h.mirrorY ? -plain.top : plain.bottom, 2);
+      if (g != 2) continue;
+      // The U's box is symmetric; its pointed bottom and its open top tell the two ends apart.
+      const int down = h.mirrorY ? -1 : 1;
+      EXPECT_EQ(PagePixel(0, ORIGIN_X, ORIGIN_Y + 40 * down), 2);
+      EXPECT_EQ(PagePixel(0, ORIGIN_X, ORIGIN_Y - 40 * down), 0);
+    }
+  }
+}
+
+TEST_F(LogoCubesTest, TiltedGlyphsReachFurtherAtTheirNearEnd) {
+  SetUpScene();
+  // 120 steps are 60 degrees: without perspective both ends would reach half their extent,
+  // 25 rows for glyph 2 about x and 20 columns for glyph 3 about y.
+  DrawGlyphAlone(2, 1.0, {120, 0, 0});
+  const PixelBox rows = LitBox(0);
+  EXPECT_GT(std::max(-rows.top, rows.bottom), 25);
+  EXPECT_LT(std::min(-rows.top, rows.bottom), 25);
+  DrawGlyphAlone(3, 1.0, {0, 120, 0});
+  const PixelBox columns = LitBox(0);
+  EXPECT_GT(std::max(-columns.left, columns.right), 20);
+  EXPECT_LT(std::min(-columns.left, columns.right), 20);
+  // The opposite angle brings the other end nearer.
+  DrawGlyphAlone(2, 1.0, {-120, 0, 0});
+  EXPECT_NEAR(LitBox(0).top, -rows.bottom, 2);
+  EXPECT_NEAR(LitBox(0).bottom, -rows.top, 2);
+  DrawGlyphAlone(3, 1.0, {0, -120, 0});
+  EXPECT_NEAR(LitBox(0).left, -columns.right, 2);
+  EXPECT_NEAR(LitBox(0).right, -columns.left, 2);
 }
 
 TEST_F(LogoCubesTest, UnturnedCubesLightOnlyTheirFrontFaceInTheirOwnChannel) {
@@ -451,4 +530,49 @@
   EXPECT_NEAR(sumOfSquares, 1.0, 0.05);
 }
 
+// The corners of cube k: x, y and z of each, one after the other.
+std::vector<double> Corners(int k) {
+  std::vector<double> values;
+  for (const auto& v : cubeRenderer[k].vertices) {
+    for (const toolkit::Real48& c : {v.x, v.y, v.z}) {
+      values.push_back(static_cast<double>(static_cast<long double>(c)));
+    }
+  }
+  return values;
+}
+
+TEST_F(LogoCubesTest, CubeTurnsAddUpAndLeaveTheOtherCubesAlone) {
+  SetUpScene();
+  ResetCubes();
+  const std::vector<double> unit = Corners(0);
+  for (int k = 0; k < CUBE_COUNT; ++k) {
+    RotateCube(k, 0, 0, 1.0L);
+    const std::vector<double> once = Corners(k);
+    EXPECT_NE(once, unit) << "cube " << k;
+    ResetCubes();
+    EXPECT_EQ(Corners(k), unit) << "cube " << k;
+    for (int step = 0; step < 10; ++step) RotateCube(k, 0, 0, 0.1L);
+    const std::vector<double> inSteps = Corners(k);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      EXPECT_NEAR(inSteps[i], once[i], 1e-6) << "cube " << k << " value " << i;
+    }
+    for (int other = 0; other < CUBE_COUNT; ++other) {
+      if (other != k) EXPECT_EQ(Corners(other), unit) << "cube " << other << " beside " << k;
+    }
+    ResetCubes();
+  }
+}
+
+TEST_F(LogoCubesTest, CubesKeepTheirSizeThroughTheWholePart) {
+  SetUpScene();
+  for (int frame = 1; frame <= 1251; ++frame) RunFrame();
+  for (int k = 0; k < CUBE_COUNT; ++k) {
+    const std::vector<double> c = Corners(k);
+    for (std::size_t i = 0; i < c.size(); i += 3) {
+      EXPECT_NEAR(c[i] * c[i] + c[i + 1] * c[i + 1] + c[i + 2] * c[i + 2], 3.0, 1e-6)
+          << "cube " << k << " corner " << i / 3;
+    }
+  }
+}
+
 }  // namespace
